Whether the settings are kept in the INI file or for this run alone is decided once, but the profile code does not hold that decision in one place. Reading, writing, removing a section and syncing each test for the file again, and the first three then use the values of the run on the unwritten assumption that the test has already created them. A new operation that skips the test would dereference a null pointer. Please make the choice and everything that depends on it a single unit that is always in a valid state. Results, the INI file and the moment it is opened must stay the same.

The settings have two possible homes. Normally they live in a QSettings object on the INI file. When the file's place, or the place of the lock beside it, holds a named pipe, a device, a folder or a link leading nowhere, they live in a QMap that lasts for the run. At present each home is a function-local static behind its own accessor, Instance() and Memory(), and both accessors return a reference to a std::unique_ptr that may be null.

The rule that connects the two pointers is that, after the first look, exactly one of them is set. Nothing in the types says so. Settings() establishes the rule as a side effect and returns the raw QSettings pointer, so a null result really means that Memory() is now safe to dereference. A reader has to work that out from the body of Settings(), because neither its name nor its return type tells it.

Value, SetValue and CProfile::RemoveSection all depend on this. Each calls Settings(), takes the file branch if the pointer is not null, and otherwise dereferences Memory() without a check. That is correct today only because the call to Settings() comes first. CProfile::FileName shows the awkwardness best: it calls Settings() as a bare statement, discards the result, and then asks Instance() which case applies. Someone tidying up could easily delete that line as dead code.

So I see no wrong result in the present lines, but the structure is fragile. Any further operation on the profile has to repeat the same test in the same order. If it touches Memory() before anything has called Settings(), it dereferences a null std::unique_ptr. If it handles only the file branch, it silently does nothing in the runs that have no file, and those are the runs that get tried out least.

I want one class, CStore, whose constructor makes the choice. It takes the path from SettingsPath(), applies the existing unusable check to the path and to the path with ".lock" appended, and opens the QSettings only when both pass. The map is a plain member, so it always exists. Once a CStore has been constructed there is no undecided state left, and both branches of every operation can run safely.

Value, SetValue, RemoveSection, FileName and Sync become members of CStore, so the test for m_file stays inside the class. Outside it, Store() returns a reference to the store and creates it on first use. The free functions Value and SetValue keep their signatures and simply forward. The profile's getters and writers go through those two, so they should not need to change.

The obvious alternative is an abstract base class with one implementation for the file and one for the run. It would remove the tests on m_file, but it needs an interface, two derived classes and a factory for five short operations, and I do not expect a third kind of store. A std::variant of the two containers has a similar cost, since every operation would need a visitor. A null test inside one small class is easier to read and keeps the two behaviours of an operation next to each other.

Another option is to have a single QSettings in all cases and point it at a temporary file when the real place is unusable. That would remove the branches altogether, but it would write a file somewhere in a run where the present comment promises that nothing is written. SetValue would also need some other way to answer false. I prefer to keep the map.

CProfile::SetFileName needs care, because it must not open anything. Today it syncs Instance() only if it is set, then resets both pointers and stores the new path. If I wrote it with Store(), a call made before any value has been read would look at the old path and open a QSettings on it, only to throw it away. So I keep a separate accessor, OpenedStore(), which returns the std::unique_ptr as it is, possibly empty. SetFileName syncs through it only when a store exists, and then resets it. The print job bench points the profile at a settings file of its own this way, and the pictures bench passes an empty QString.

CProfile::Sync is the opposite case. It calls Settings() now, so it opens the file if nothing has done so yet and then syncs it. Store().Sync() does the same, and it still does nothing when the values are of this run alone. The recent file list removes its section and then calls Sync, so RemoveSection followed by Sync has to go on working in both kinds of run.

FileName has a small trap too. With a file open it answers QSettings::fileName(), and without one it answers SettingsPath(), evaluated at the time of the call. I could store the path in CStore when it is constructed, but then the answer would be frozen while the present one is computed afresh each time. I keep the call to SettingsPath() in that branch, so the result is the same in every situation, including one where the configuration location changes during the run.

Take writing the value 1 under the key "Config/GridUse". With a regular file, or nothing, at the path, SetValue passes it to QSettings and answers true as long as status() is NoError. With a named pipe at the path, the value goes into the map, the answer is false, and a later Value call returns 1. Under CStore both cases give the same answers. What differs is that the map is there from construction, instead of appearing because Settings() happened to run first.

For removal, suppose a run without a file holds "Recent/File1" and "Recents/Count", and the section "Recent" is removed. The group prefix is "Recent/", so the first key matches and is erased. The second key neither equals "Recent" nor starts with that prefix, so it stays. The loop moves into CStore::RemoveSection with the same condition and the same use of erase, so this result does not change. In a run with a file, the call still goes to QSettings::remove.

The tests should pin down behaviour through the public CProfile functions, since CStore is local to this file. With a named pipe at the path, a write should answer false, the value should read back, removing its section should leave a key of a similarly named section alone, and the pipe should still be a pipe after Sync. Calling FileName or Sync as the very first operation after SetFileName is worth a case for both kinds of path, because those calls depend on the store being created on demand. A last case should write to one file, switch to another with SetFileName and find the value in the first, which checks that the switch does not lose what was written before it.

@@ -27,19 +27,6 @@
     return path;
 }
 
-std::unique_ptr<QSettings>& Instance()
-{
-    static std::unique_ptr<QSettings> settings;
-    return settings;
-}
-
-// The values of this run alone, when the settings file cannot be used (below).
-std::unique_ptr<QMap<QString, QVariant>>& Memory()
-{
-    static std::unique_ptr<QMap<QString, QVariant>> values;
-    return values;
-}
-
 QString SettingsPath()
 {
     if (!OverridePath().isEmpty())
@@ -48,43 +35,90 @@
         .absoluteFilePath(QStringLiteral("TOVAN SYSTEMS/カルセトニア３.ini"));
 }
 
-// The settings file, opened at the first value asked for. A named pipe, a device, a folder or
-// a link leading nowhere in its place (or in the place of the lock beside it) would hold the
-// program at the first look and be replaced by the first save: the settings are then kept for
-// this run only, and nothing is written.
-QSettings* Settings()
-{
-    auto& s = Instance();
-    if (!s && !Memory()) {
+// Where the values are kept: the settings file, or this run alone. A named pipe, a device, a
+// folder or a link leading nowhere in the file's place (or in the place of the lock beside it)
+// would hold the program at the first look and be replaced by the first save: the settings are
+// then kept for this run only, and nothing is written. The choice is made once, when the store
+// is made, and every operation below follows it.
+class CStore {
+public:
+    CStore()
+    {
         const QString path = SettingsPath();
         const auto unusable = [](const QString& file) {
             const int err = CWriteTarget::Check(file);
             return err == kErrNotRegularFile || err == EISDIR;
         };
         if (unusable(path) || unusable(path + QStringLiteral(".lock")))
-            Memory() = std::make_unique<QMap<QString, QVariant>>();
-        else
-            s = std::make_unique<QSettings>(path, QSettings::IniFormat);
-    }
-    return s.get();
+            return;
+        m_file = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    }
+
+    QVariant Value(const QString& key) const
+    {
+        return m_file ? m_file->value(key) : m_values.value(key);
+    }
+
+    // Whether the value is kept in the file.
+    bool SetValue(const QString& key, const QVariant& value)
+    {
+        if (m_file) {
+            m_file->setValue(key, value);
+            return m_file->status() == QSettings::NoError;
+        }
+        m_values.insert(key, value);
+        return false;
+    }
+
+    void RemoveSection(const QString& section)
+    {
+        if (m_file) {
+            m_file->remove(section);
+            return;
+        }
+        const QString group = section + QLatin1Char('/');
+        for (auto it = m_values.begin(); it != m_values.end();)
+            it = it.key() == section || it.key().startsWith(group) ? m_values.erase(it) : ++it;
+    }
+
+    QString FileName() const { return m_file ? m_file->fileName() : SettingsPath(); }
+
+    void Sync()
+    {
+        if (m_file)
+            m_file->sync();
+    }
+
+private:
+    std::unique_ptr<QSettings> m_file; // null when the values are kept for this run only
+    QMap<QString, QVariant> m_values;  // used only without m_file
+};
+
+// The store as it is: null until something is asked of the profile.
+std::unique_ptr<CStore>& OpenedStore()
+{
+    static std::unique_ptr<CStore> store;
+    return store;
+}
+
+// The store in use, made at the first call.
+CStore& Store()
+{
+    auto& store = OpenedStore();
+    if (!store)
+        store = std::make_unique<CStore>();
+    return *store;
 }
 
 QVariant Value(const QString& key)
 {
-    if (QSettings* s = Settings())
-        return s->value(key);
-    return Memory()->value(key);
+    return Store().Value(key);
 }
 
 // Whether the value is kept in the file.
 bool SetValue(const QString& key, const QVariant& value)
 {
-    if (QSettings* s = Settings()) {
-        s->setValue(key, value);
-        return s->status() == QSettings::NoError;
-    }
-    Memory()->insert(key, value);
-    return false;
+    return Store().SetValue(key, value);
 }
 
 QString Key(const QString& section, const QString& entry)
@@ -143,13 +177,7 @@
 void CProfile::RemoveSection(const QString& section)
 {
     const auto lock = Lock();
-    if (QSettings* s = Settings()) {
-        s->remove(section);
-        return;
-    }
-    const QString group = section + QLatin1Char('/');
-    for (auto it = Memory()->begin(); it != Memory()->end();)
-        it = it.key() == section || it.key().startsWith(group) ? Memory()->erase(it) : ++it;
+    Store().RemoveSection(section);
 }
 
 bool CProfile::GetProfileBinary(const QString& section, const QString& entry,
@@ -176,23 +204,21 @@
 QString CProfile::FileName()
 {
     const auto lock = Lock();
-    Settings();
-    return Instance() ? Instance()->fileName() : SettingsPath();
+    return Store().FileName();
 }
 
 void CProfile::SetFileName(const QString& path)
 {
     const auto lock = Lock();
-    if (Instance())
-        Instance()->sync();
-    Instance().reset();
-    Memory().reset();
+    // Not Store(): a store that nobody has used yet is not made just to be dropped.
+    if (OpenedStore())
+        OpenedStore()->Sync();
+    OpenedStore().reset();
     OverridePath() = path;
 }
 
 void CProfile::Sync()
 {
     const auto lock = Lock();
-    if (QSettings* s = Settings())
-        s->sync();
-}
+    Store().Sync();
+}
